The qhole tests push flow in one direction only. Wherever they expect a flow, `p1` is above `p2` and the result is positive, so a sign mistake for flow from `p2` to `p1` would pass unnoticed. That matters because a valve component can see either sign of the pressure drop.

Please cover the reversed drop for the open side, for the covered side's leakage and for the agreement of both sides at the edge. The reversed cases should be held to the same hand calculation as the forward ones and should expect a negative flow. The forward checks must stay as strict as they are.

The default `Hole` has `p1 = 50e5` and `p2 = 10e5`, so a test that builds a `Hole` and changes only `x` drives flow from the first port to the second. The open-side and covered-side tests both contain `EXPECT_GT(r.q, 0)`, and the edge test compares two flows that are both driven by this forward drop. A routine that lost the sign of the drop would still satisfy these checks.

The flow library's header says that orifice flows carry the sign of `p1 - p2`, while Cq and the flow number do not. The open side of qhole probably hands the `orif3f_` result on, multiplied by the number of holes, so a negative flow should come out when the pressures are swapped. The covered side is more interesting, because its flow is assembled from two lengths and a leakage term, and each of these has a sign of its own.

I work through the covered case at `x = -0.0005`. In the forward direction `h.p2 - h.p1` is -40e5, so `g` is negative. `q0` is positive, which makes `lor` negative, and `lx` is negative by construction. The flow is a negative `g` over a negative sum, hence positive. With the pressures swapped, `h.p2 - h.p1` is +40e5 and `g` is positive, but `q0` is negative, so `lor` stays negative. `lx` depends only on geometry and does not change. The flow is then a positive `g` over a negative sum, hence negative. The hand formula therefore already handles both directions, and the test only has to feed it the other one.

Three details of the covered test are tied to its single input. The mean pressure is written as `30e5`, and the overlap appears as the literal `0.0005` in `lx`. The resistance check is `EXPECT_LT(r.q, 4 * q0)`, which holds only for positive flow: with both values negative, the smaller leakage is the greater number, so the check would fail on a correct result. I derive the mean pressure from `h.p1` and `h.p2`, which gives exactly 30e5 for both directions, take the overlap as `-h.x`, and compare magnitudes. Together with the positive-flow expectation in the forward test, the magnitude comparison is as strict as the present one.

To run the same comparison twice, I turn the bodies of the two tests into `checkOpenSide` and `checkCoveredSide`, which take a `Hole` and return the `Result`. Each test then calls its helper and states the sign it expects. The parameter is a `const Hole &`, which suits the addresses passed to `qhole_geom_` and `orif3f_`, since both declare those inputs as pointers to const. `run` already takes its `Hole` by const reference.

I considered looping over two holes inside each existing test. That would indent both calculations once more and leave a failure without a hint of its direction, whereas separate test names say at once which direction broke. I also considered asserting only that the reversed flow is the exact negative of the forward flow. That would rest on `orif3f_` being antisymmetric to rounding, which the header does not promise, and it would miss an error common to both directions. Comparing with the hand calculation avoids both problems.

The swap itself goes into a small function, `reversed`, that takes a `Hole` by value and exchanges `p1` and `p2`. Writing the two pressures out in every reversed test would repeat the defaults and could drift away from them. `std::swap` needs `<utility>`, so I include that header rather than rely on another one bringing it in.

The edge test needs some care with the evaluation mode. It switches to mode 2, the locked one, so that the covered side is kept at `x = 0`. The reversed open result has to come from a free evaluation again, so I go back to `Mode(0)` before computing it and lock once more for the covered run. At `x = 0` the overlap length vanishes, so the leakage should reduce to the clearance orifice flow in this direction too, and the existing relative tolerance of `1e-9` remains suitable.

The reversed cases should pin down the sign of the flow, the agreement with the hand calculation, and the velocity, which both helpers already compare. Checking the velocity matters because a routine could return a correct negative flow alongside a velocity without its sign. The side is checked as well, since it must follow from the position and not from the direction of flow.

I leave the case of zero pressure difference alone, because equal pressures have no direction to reverse. The opening comment of the tests lists what they cover, so it should mention both signs of the pressure drop. The routine under test needs no change: I expect the new cases to hold with it as it stands, and their value lies in guarding the sign from now on.

@@ -1,7 +1,9 @@
 // Flow through holes uncovered by a spool land: the open side's orifice
 // flow, the covered side's leakage in series with the clearance orifice,
-// the count of holes and a land without clearance.
+// both under either sign of the pressure drop, the count of holes and a land
+// without clearance.
 #include <cmath>
+#include <utility>
 
 #include "hydraulics/vkr_flow.h"
 #include "hydcomp_support.h"
@@ -16,6 +18,13 @@
     int holes = 4;
     double p1 = 50e5, p2 = 10e5;
 };
+
+// The same hole with the pressure drop the other way.
+Hole reversed(Hole h)
+{
+    std::swap(h.p1, h.p2);
+    return h;
+}
 
 struct Result {
     double q, area, lambda, cq, dh, v;
@@ -35,9 +44,9 @@
 
 class Qhole : public HydComp {};
 
-TEST_F(Qhole, OpenSideIsTheOrificeFlowOfTheSegmentPerHole)
+// The open side against the orifice flow of the segment, times the holes.
+Result checkOpenSide(const Hole &h)
 {
-    Hole h;
     Result r = run(h);
     EXPECT_EQ(r.side, 0);
     double a = 0, dh = 0;
@@ -50,13 +59,22 @@
     EXPECT_EQ(r.dh, dh);
     EXPECT_EQ(r.cq, cq);
     EXPECT_EQ(r.v, v);
-    EXPECT_GT(r.q, 0);
+    return r;
 }
 
-TEST_F(Qhole, CoveredSideLeaksThroughTheClearance)
+TEST_F(Qhole, OpenSideIsTheOrificeFlowOfTheSegmentPerHole)
 {
-    Hole h;
-    h.x = -0.0005;
+    EXPECT_GT(checkOpenSide(Hole()).q, 0);
+}
+
+TEST_F(Qhole, OpenSideFlowsBackUnderAReversedDrop)
+{
+    EXPECT_LT(checkOpenSide(reversed(Hole())).q, 0);
+}
+
+// The covered side against the leakage worked out by hand, times the holes.
+Result checkCoveredSide(const Hole &h)
+{
     Result r = run(h);
     EXPECT_EQ(r.side, -1);
     // By hand: laminar coefficient of the clearance, the overlap length
@@ -66,17 +84,32 @@
     qhole_geom_(&h.x, &h.xlim, &h.d, &h.c, &h.r, &a, &dh, &side, &l1, &l2);
     double cq, lambda, v;
     const double q0 = orif3f_(&h.p1, &h.p2, &a, &dh, &h.cqmax, &h.lcrit, &cq, &lambda, &v);
-    double pm = 30e5;
+    double pm = (h.p1 + h.p2) / 2;
     const double k = q0top_(&pm), mu = muatp_(&pm), hc = h.c / 2;
     const double g = 2 * (h.p2 - h.p1) * h.d * hc * hc * hc / (mu * 12);
     const double lor = g / (q0 * k + 1e-20);
-    const double lx = -std::sqrt((h.d + 0.0005) * 0.0005) / std::atan(std::sqrt((h.d + 0.0005) / 0.0005));
+    const double lap = -h.x;
+    const double lx = -std::sqrt((h.d + lap) * lap) / std::atan(std::sqrt((h.d + lap) / lap));
     const double flow = g / (lx + lor + 1e-20) / k;
     EXPECT_TRUE(near(r.q, 4 * flow, 1e-9));
     EXPECT_TRUE(near(r.v, flow * k / a, 1e-9));
-    EXPECT_GT(r.q, 0);
-    EXPECT_LT(r.q, 4 * q0);  // the overlap adds resistance
+    EXPECT_LT(std::fabs(r.q), std::fabs(4 * q0));  // the overlap adds resistance
     EXPECT_TRUE(near(r.area, 4 * a));
+    return r;
+}
+
+TEST_F(Qhole, CoveredSideLeaksThroughTheClearance)
+{
+    Hole h;
+    h.x = -0.0005;
+    EXPECT_GT(checkCoveredSide(h).q, 0);
+}
+
+TEST_F(Qhole, CoveredSideLeaksBackUnderAReversedDrop)
+{
+    Hole h;
+    h.x = -0.0005;
+    EXPECT_LT(checkCoveredSide(reversed(h)).q, 0);
 }
 
 TEST_F(Qhole, BothSidesAgreeAtTheEdge)
@@ -88,6 +121,15 @@
     Result covered = run(h, -1);
     EXPECT_EQ(covered.side, -1);
     EXPECT_TRUE(near(covered.q, open.q, 1e-9));
+
+    const Hole back = reversed(h);
+    Mode(0);
+    open = run(back);
+    Mode(2);
+    covered = run(back, -1);
+    EXPECT_EQ(covered.side, -1);
+    EXPECT_TRUE(near(covered.q, open.q, 1e-9));
+    EXPECT_LT(covered.q, 0);
 }
 
 TEST_F(Qhole, NoPressureDifferenceHolesOrClearanceMeanNoFlow)
